In the chat list gallery shots, the filled and typing shots each repeat the step that opens the tab on its channels. Only the filled one checks that a channel is listed, so a typing shot over an empty list fails late, with a misleading message about typing lines. The typing shot also spells out its steps once per channel. Both shots should share one opening step with both checks, and the typing steps should be stated once for both channels.

The filled and typing shots begin with the same require on openSettled and the same message, "the channels never showed". The filled shot then also requires itemCount() to be above 0, while the typing shot goes straight on to look up its two channels. That gap matters because openSettled returns the tab once its first answer is shown, and the testbed counts the empty view and the retry view as settled too. A non-null page therefore does not prove that a channel is listed.

Suppose the page settles with itemCount() equal to 0. Under the present lines the filled shot stops with "no channel listed", but the typing shot passes its opening check, sends its typing notices and waits on typingIn. Most likely it then runs into the timeout of waitUntil and reports "the typing lines never showed", which points at typing although the list is at fault. With both requirements in openWithChannels, the typing shot stops at "no channel listed" before it sends anything. When the list holds channels, the added requirement passes and the shot proceeds as it does today.

The rest of the typing shot is written out by hand for each channel: two notifyTyping calls that differ only in the id, and a condition that joins two negated empty() calls. I put the two ids in a std::array, loop over it for the notices and use std::none_of for the wait. Both ids are looked up before the first notice, the direct chat still comes first, and each notice is awaited before the next. The array deduces qint64 because both lookups return that type. It needs the array header, and none_of needs algorithm.

The wait has to keep asking about both channels in the same poll. Waiting for each channel in turn inside a loop would be shorter, but it would accept a direct chat whose typing line had already cleared by the time the circle's line appeared, and the picture needs both lines at once. Take a poll where typingIn(direct) holds one author and typingIn(circle) is empty. The present condition is true && false, so it keeps waiting. The new one finds an empty channel, so none_of gives false and it keeps waiting as well. Once both hold an author, both forms give true.

I considered moving the opening step into shot itself, but the loading shot photographs the tab before its answer and the empty shot wants no channels, so a helper that only the two relevant shots call fits better. The require messages keep their wording. These shots are checks in themselves: a gallery run should still produce the filled and typing pictures in both themes. The failure worth pinning down is the typing shot over a list without channels, which should name the missing channel and not the typing lines.

@@ -11,6 +11,8 @@
 #include "chat_page_testbed.h"
 #include "http/reply_gate.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace velmora::gallery {
@@ -37,6 +39,14 @@
     }
 };
 
+// Opens the tab on the demo person's channels. A settled tab may also show the empty or the retry
+// view, so the list itself is checked too.
+void openWithChannels(ChatListBed& bed, QWidget& window)
+{
+    require(bed.chat.openSettled(window) != nullptr, "the channels never showed");
+    require(bed.chat.page->channels().controller().itemCount() > 0, "no channel listed");
+}
+
 PageShot shot(std::function<void(ChatListBed&, QWidget&)> drive)
 {
     return {.stage =
@@ -61,18 +71,20 @@
 }));
 
 const bool filled = addPageShot(QStringLiteral("chat_list"), QStringLiteral("filled"), shot([](ChatListBed& bed, QWidget& window) {
-    require(bed.chat.openSettled(window) != nullptr, "the channels never showed");
-    require(bed.chat.page->channels().controller().itemCount() > 0, "no channel listed");
+    openWithChannels(bed, window);
 }));
 
 const bool typing = addPageShot(QStringLiteral("chat_list"), QStringLiteral("typing"), shot([](ChatListBed& bed, QWidget& window) {
-    require(bed.chat.openSettled(window) != nullptr, "the channels never showed");
-    const qint64 direct = bed.chat.directChannelWithOther();
-    const qint64 circle = bed.chat.channelNamed("Research Methods Circle");
-    test::await(bed.chat.other().chat->notifyTyping(direct, true));
-    test::await(bed.chat.other().chat->notifyTyping(circle, true));
+    openWithChannels(bed, window);
+    const std::array typedIn = {bed.chat.directChannelWithOther(), bed.chat.channelNamed("Research Methods Circle")};
+    for (const qint64 channel : typedIn) {
+        test::await(bed.chat.other().chat->notifyTyping(channel, true));
+    }
+    // Both lines at once: the picture shows them together.
     require(test::waitUntil([&] {
-                return !bed.chat.page->channels().typingIn(direct).empty() && !bed.chat.page->channels().typingIn(circle).empty();
+                return std::none_of(typedIn.begin(), typedIn.end(), [&](qint64 channel) {
+                    return bed.chat.page->channels().typingIn(channel).empty();
+                });
             }),
             "the typing lines never showed");
 }));
